Reading entries from the MRU list does more memory work than the entries need. A short text or binary entry costs a fresh heap buffer on each read, and a binary entry of 1024 bytes or slightly more claims 64000 bytes. Turning wide text into a QString copies the whole buffer first, and building the recent-items menu extracts a byte entry's text twice. Successive reads of short entries should reuse memory, and the other costs should follow the entry's real length. Results, buffer sizes, callbacks and the handling of failed reads must stay as they are.

ReadItem is the path that every entry goes through, and callers use it in loops: AddMruMenuItems reads each entry for the menu, and the main frame also walks the list to collect folders. The work for one entry is small, but most of it is allocation and zero-filling that has little to do with the entry's length.

In the text branch, ReadItem constructs a vector of TextBufferSize characters, which is 256 bytes for byte text and 512 bytes for wide text. On success it moves that vector into FItemData, which frees the vector that was there before. Ten short entries therefore mean ten allocations and, from the second entry on, a release each time. The binary branch does the same with 1024 bytes.

The simplest idea would be to read straight into FItemData and keep its storage. That breaks a rule stated in the code: a failed read leaves the previous current item as it was. Enum could already have been given the old buffer by the time it answers -1. A scratch vector as a class member would also work, but it means changing the class declaration for something local to one function. I prefer a zeroed array on the stack for the first read, copied into FItemData only after the result is known to be good. The arrays are 512 and 1024 bytes, which is harmless on the stack.

The copy goes through a small helper, StoreItem, which assigns into the vector that FItemData already holds. When there is none, it creates one and reserves DataBufferSize bytes, so short text and binary items fit without growing it. The reservation has a second purpose. An empty binary item currently reaches OnEnumData with a non-null pointer and size 0, because its vector is shrunk from 1024 bytes. A newly created empty vector would probably give a null pointer there, and a callback should not notice this change.

The stack arrays must be zero-initialised. A negative index makes Enum answer the item count without copying an item, so ReadItem(-1, false) on a binary list with 3 entries currently stores 3 zero bytes. With an uninitialised array the same call would store indeterminate bytes. For text, the zero fill also keeps the unused tail of the stored buffer defined, and the stored size remains TextBufferSize * CharSize. The text array needs the alignment of char16_t as well, because the service writes UTF-16 units into it and a plain byte array does not promise that alignment.

The second read for large binary entries has a different problem. For a 2000-byte entry, the first Enum answers 2000, and the present code then resizes the buffer to 64000 bytes, reads again and shrinks the size to 2000. The capacity normally stays at 64000 while the item is current. Since Enum answers the full length, the new code allocates min(2000, 64000), that is 2000 bytes, and reads into that. A 70000-byte entry still gets a 64000-byte buffer and is still cut there. I keep the >= comparison, so an entry of exactly 1024 bytes is still read twice. The service counts its item reads, and I do not want that count to shift here.

Text longer than 255 characters keeps its own allocation, because its length is only known after the first read. A 300-character wide entry still gets 301 characters, or 602 bytes, and that vector is moved into FItemData. Later short reads then reuse it. The cost is that FItemData can hold on to the storage of a large entry after a short one replaces it, until another large read replaces the vector or the item is discarded. I accept that, since the storage is bounded by the entry's own size.

ItemUnicodeText has a similar excess. For a 20-character path in a 512-byte buffer, it builds a string of 256 units, copies all of them, cuts out a second string of 20 units and converts that. The new code looks for the first NUL unit in place and then copies only 20 units. I read each unit with memcpy, as the present code avoids a pointer cast too. I also keep QString::fromStdU16String for the conversion instead of filling a QString directly, so that special leading characters such as a byte order mark are treated as they are today.

In AddMruMenuItems, a byte entry calls ItemText once for the caption and again for the action's data. Taking the bytes once into a local string serves both. The wide case never needs them, so that string stays empty there. The caption still doubles the ampersand, and the data still holds the original bytes.

Tests should pin down the results more than the speed. Useful cases are text of 255, 256 and 300 characters, binary entries of 0, 1023, 1024, 2000 and 70000 bytes, and a short entry read after a long one, which must show nothing of the long one. A failed read after a good one must leave ItemIndex and ItemData unchanged. An empty binary entry should still give OnEnumData a non-null pointer.

@@ -2,7 +2,7 @@
  * Wraps an MRU service list stored under a registry root key and subkey, and adds helpers that
  * turn its entries into menu actions. Open builds the service list from a description of the
  * current settings. Changing the root, the maximum, the data type or the subkey closes and reopens
- * it. ReadItem fetches one entry into a byte buffer that becomes the current item. ItemText,
+ * it. ReadItem brings one entry into the byte buffer of the current item. ItemText,
  * ItemUnicodeText and the enumeration callbacks read that buffer, so they reflect the last
  * successful read.
  */
@@ -32,6 +32,13 @@
 constexpr int TextBufferSize = 256;
 constexpr int DataBufferSize = 1024;
 constexpr int LargeDataBufferSize = 64000;
+
+// Copies Size bytes into Item, reusing the storage it already has. The first item reserves enough
+// for any short one, which also keeps the data pointer of an empty item non-null.
+void StoreItem(std::optional<std::vector<std::uint8_t>>& Item, const std::uint8_t* Data, std::size_t Size) {
+  if (!Item) Item.emplace().reserve(DataBufferSize);
+  Item->assign(Data, Data + Size);
+}
 
 }  // namespace
 
@@ -138,35 +145,43 @@
 bool TWnMruList::ReadItem(int Index, bool FireEvents) {
   if (!FList) return false;
   if (FDataType == dtBinary) {
-    std::vector<std::uint8_t> Buffer(DataBufferSize);
-    int Result = FList->Enum(Index, Buffer.data(), DataBufferSize, FUseUnicode);
-    // A result that fills the first buffer may be cut short, so the entry is read again into the
-    // large buffer.
-    if (Result >= DataBufferSize) {
-      Buffer.resize(LargeDataBufferSize);
-      Result = FList->Enum(Index, Buffer.data(), LargeDataBufferSize, FUseUnicode);
-    }
+    // Zeroed, because a negative index answers the entry count and writes nothing.
+    std::uint8_t First[DataBufferSize] = {};
+    int Result = FList->Enum(Index, First, DataBufferSize, FUseUnicode);
     // A failed read leaves the previous current item as it was.
     if (Result == -1) return false;
-    // An item larger than the buffer is cut to what was read, never read past it.
-    Buffer.resize(std::min<std::size_t>(static_cast<std::size_t>(Result), Buffer.size()));
-    FItemData = std::move(Buffer);
+    if (Result >= DataBufferSize) {
+      // A result that fills the first buffer may be cut short, so the entry is read again. The
+      // result is its full length, so the buffer takes that size, up to the large limit.
+      std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(std::min(Result, LargeDataBufferSize)));
+      Result = FList->Enum(Index, Buffer.data(), static_cast<int>(Buffer.size()), FUseUnicode);
+      if (Result == -1) return false;
+      // An item larger than the buffer is cut to what was read, never read past it.
+      Buffer.resize(std::min<std::size_t>(static_cast<std::size_t>(Result), Buffer.size()));
+      FItemData = std::move(Buffer);
+    } else {
+      StoreItem(FItemData, First, static_cast<std::size_t>(Result));
+    }
     FItemIndex = Index;
     if (FireEvents) DoEnumData(static_cast<int>(FItemData->size()));
     return true;
   }
   const std::size_t CharSize = FUseUnicode ? sizeof(char16_t) : sizeof(char);
-  std::vector<std::uint8_t> Buffer(TextBufferSize * CharSize);
-  int Result = FList->Enum(Index, Buffer.data(), TextBufferSize, FUseUnicode);
+  // Room for either character size, aligned for the wide one.
+  alignas(char16_t) std::uint8_t First[TextBufferSize * sizeof(char16_t)] = {};
+  int Result = FList->Enum(Index, First, TextBufferSize, FUseUnicode);
+  if (Result == -1) return false;
   // Example: a 300-character entry returns more than 255, so it is read again with room for 301
   // characters, the last one for the terminator.
   if (Result > TextBufferSize - 1) {
-    Buffer.assign((static_cast<std::size_t>(Result) + 1) * CharSize, 0);
+    std::vector<std::uint8_t> Buffer((static_cast<std::size_t>(Result) + 1) * CharSize);
     Result = FList->Enum(Index, Buffer.data(), Result + 1, FUseUnicode);
-  }
-  if (Result == -1) return false;
-  // The text buffer keeps its full size, and readers stop at the first NUL.
-  FItemData = std::move(Buffer);
+    if (Result == -1) return false;
+    FItemData = std::move(Buffer);
+  } else {
+    // The text buffer keeps its full size, and readers stop at the first NUL.
+    StoreItem(FItemData, First, TextBufferSize * CharSize);
+  }
   FItemIndex = Index;
   if (FireEvents) {
     if (FUseUnicode)
@@ -187,10 +202,16 @@
 QString TWnMruList::ItemUnicodeText() const {
   if (!FItemData) return {};
   // An odd trailing byte is dropped; the text ends at the first NUL unit, or takes every unit when
-  // there is none.
-  std::u16string Text(FItemData->size() / sizeof(char16_t), u'\0');
-  std::memcpy(Text.data(), FItemData->data(), Text.size() * sizeof(char16_t));
-  return QString::fromStdU16String(Text.substr(0, Text.find(u'\0')));
+  // there is none. The end is found first, so that only the text itself is copied.
+  const std::size_t Units = FItemData->size() / sizeof(char16_t);
+  std::size_t Length = 0;
+  for (char16_t Unit = u'\0'; Length < Units; ++Length) {
+    std::memcpy(&Unit, FItemData->data() + Length * sizeof(char16_t), sizeof(char16_t));
+    if (Unit == u'\0') break;
+  }
+  std::u16string Text(Length, u'\0');
+  std::memcpy(Text.data(), FItemData->data(), Length * sizeof(char16_t));
+  return QString::fromStdU16String(Text);
 }
 
 void TWnMruList::DoEnumText() {
@@ -212,11 +233,14 @@
     // Entries that fail to read are skipped, so the result can be smaller than Count; each read
     // also replaces the list's current item.
     if (!List.ReadItem(i, false)) continue;
-    const QString Text = List.UseUnicode() ? List.ItemUnicodeText() : QString::fromStdString(List.ItemText());
+    const bool Unicode = List.UseUnicode();
+    // Taken once for both the caption and the data of a byte entry.
+    const std::string Bytes = Unicode ? std::string() : List.ItemText();
+    const QString Text = Unicode ? List.ItemUnicodeText() : QString::fromStdString(Bytes);
     // Doubling & keeps it shown literally instead of marking a shortcut.
     QAction* Action = Menu.addAction(QString(Text).replace(QLatin1Char('&'), QStringLiteral("&&")));
     // A byte entry (a path) keeps its bytes: its text may have lost some.
-    Action->setData(List.UseUnicode() ? QVariant(Text) : QVariant(QByteArray::fromStdString(List.ItemText())));
+    Action->setData(Unicode ? QVariant(Text) : QVariant(QByteArray::fromStdString(Bytes)));
     // The action is the connection's context, so the connection ends when the action is destroyed.
     if (OnClick) QObject::connect(Action, &QAction::triggered, Action, [Action, OnClick] { OnClick(Action); });
     ++Added;
